If creating the work tables fails partway, the tables made before the failure stay in the database when the caller has no transaction open. The database is then left half built, and calling again probably trips over the leftovers. Creation should be all or nothing: after an error none of the new work tables remains, the caller still gets the same error, and later column lookups match the database.

CrearTablasTrabajo calls CrearTablaBase for one table after another, starting with tempEsquema and ending with the table whose first column is IdDiferencialSub. Nothing in the function ties these calls together. Outside a transaction, each table is permanent as soon as its own statement succeeds. Failures throw KarvoError, so an error in a later call leaves the function at once, and the earlier tables stay behind.

CrearEsquemaBase is documented as creating the whole shipped layout in one transaction, so the call in store/EsquemaBase.cpp is probably covered already. However, the function is also declared in the header in its own right, and its result should not depend on who calls it. Database.h provides Transaction, which rolls back unless committed, and nested transactions become savepoints. Using it here therefore works both for a direct call and inside a caller's transaction. Dropping the tables by hand after an error would be worse, because the code would have to know which tables this call made and which existed before.

The column lists need separate care. Database keeps them in memory and reads them again after a CREATE, ALTER or DROP run through execute() or executeScript(); the header says that other schema changes must call forgetSchema(). Undoing a CREATE by rollback is such a change. I do not know whether rollback() already clears the lists, so I call forgetSchema() myself, which at worst costs another read. The order matters: the Transaction lives inside the try block, so its destructor has rolled back before the handler runs, and the lists are cleared after the tables are gone. The handler then rethrows, so the caller receives the original exception. To avoid wrapping the long table definitions in a try block, I move them unchanged into a helper in the anonymous namespace and keep CrearTablasTrabajo as the public entry point.

Take a direct call where the last CrearTablaBase throws. At present tempEsquema is still in the file afterwards, and a second call probably fails on that first table, even if the original cause has been removed. With the transaction, tempEsquema is gone after the error, so a second call starts clean. When every creation succeeds, the same definitions run in the same order and are committed together. Two differences are visible to callers. A caller that catches the error inside its own transaction no longer finds the first few work tables there, although its own earlier work survives. A direct call also takes the write lock once at the start and holds it until the commit.

A test should create a conflicting table under the name of the last work table, call the function, and expect the exception. It should then check that tableExists("tempEsquema") is false, that tableColumns("tempEsquema") is empty, and that the conflicting table is untouched. A second case should do the same inside an outer Transaction and check that a table created earlier in it is still there and that transactionDepth() is back to 1.

@@ -52,9 +52,9 @@
     return c;
 }
 
-} // namespace
-
-void CrearTablasTrabajo(Database &db)
+// Creates the tables one after another. By itself a failure would leave the tables already made,
+// so this runs only inside the transaction of CrearTablasTrabajo.
+void createWorkTables(Database &db)
 {
     CrearTablaBase(db, QStringLiteral("tempEsquema"),
                    QStringList{QStringLiteral("IdDif SHORT"), QStringLiteral("IdProyecto SHORT"),
@@ -109,3 +109,21 @@
                                QStringLiteral("Disjuntor SHORT"), QStringLiteral("InterruptorSub SHORT")}
                        + calculationLines());
 }
+
+} // namespace
+
+// All the work tables or none: a failure partway takes back the tables this call has made. Within
+// a caller's transaction this is a savepoint, so the caller's own earlier work stays.
+void CrearTablasTrabajo(Database &db)
+{
+    try {
+        Transaction transaction(db);
+        createWorkTables(db);
+        transaction.commit();
+    } catch (...) {
+        // The rollback is done by now. It removes tables without a DROP, so the column lists that
+        // the connection keeps have to be read again.
+        db.forgetSchema();
+        throw;
+    }
+}
